BuildAnswer and BuildAnswer6 each work out for themselves what an Answer means. The code, the flipped identifier, the replacement sequence number, the zero padding and the spoiled checksum are all handled twice, in two different styles. A script is supposed to mean the same over ICMPv4 and ICMPv6, but nothing ties the two versions together, so a change to one can silently miss the other. We want these Answer fields interpreted in one place for both families, with only the real protocol differences kept apart. Existing callers must keep compiling and get the same bytes as today.

BuildAnswer and BuildAnswer6 do the same job for two protocol families. Each picks a type, sets the code, decides between an error and an echo layout, fills the body, computes a checksum and spoils it if `wrongChecksum` is set. BuildAnswer does this with an `IcmpHeader` and a separate body vector. BuildAnswer6 does it by writing single bytes into a `message` vector, with its own shifts for the identifier, the sequence number and the checksum.

The results agree today, so this is not a wrong answer on the wire. The weakness is that the agreement is a coincidence of two hand-kept copies. The expression `request.identifier ^ 1`, the `value_or(request.sequenceNumber)` fallback, the resize by `extraBytes` and the constant `0x5A5A` all appear in both functions. If somebody adjusts one of them for ICMPv4 only, a script starts to mean something different over ICMPv6, and a test that runs the same script over both families misleads its reader.

Once the copies are set side by side, few real differences remain. The default type is Echo Reply of the family. ICMPv4 treats types 3 and 11 as errors, while ICMPv6 treats every type below `kIcmp6FirstInformational` as one. The number of bytes an error quotes differs, and so does the offset at which the echoed data begins. Finally, the ICMPv6 checksum also covers the pseudo-header, which needs the source and destination addresses.

I therefore describe the first four differences in a small struct, `MessageLayout`, with `type`, `isError`, `quoteLimit` and `dataStart`. One function, `BuildMessage`, takes the layout and does everything else. The two public functions shrink to filling in a layout and saying how the checksum is computed. The family rules then sit in one short spot each, and the meaning of the other Answer fields sits in `BuildMessage`.

I base the shared function on the ICMPv4 version. `IcmpHeader` already stores its fields big-endian and has named setters, so the manual shifts into bytes 2 to 7 become unnecessary for ICMPv6. The header record has the same 8-byte layout in both families, and its bytes start as zero, so an error that sets neither the identifier nor the sequence number still has zeros in bytes 4 to 7, as the ICMPv6 version has now.

The checksum is the one step that cannot be described by a number in the layout. The pseudo-header contains the length of the ICMPv6 message, and that is known only after the body is complete. So `BuildMessage` takes a callable, `stampChecksum`, and calls it once the header and body are filled. ICMPv4 passes a lambda around `ComputeChecksum`, and ICMPv6 passes one that stores the result of `Icmp6Checksum`. The spoiling by XOR with `0x5A5A` follows in the shared code, so it always acts on a correct checksum.

I considered running ICMPv6 through `ComputeChecksum` as well, by putting a 40-byte pseudo-header in front of the body. That would give the same sum, but it needs a temporary buffer and replaces a routine that already works. Keeping `Icmp6Checksum` also leaves the ICMPv6 sum independent of the code under test, which is worth something in test support. I only change its parameters, so that it takes the header and the body instead of one contiguous message.

That parameter change needs some care with pairing. The `add` lambda pairs bytes into 16-bit words from the start of each span, and pads an odd last byte. The header is 8 bytes, an even number, so adding it separately from the body gives the same words as before. An odd body is still padded only at its very end. The length becomes `IcmpHeader::kSize + body.size()`, which equals the old `message.size()`. The Checksum field must be zero during the sum, and it is, because nothing sets it before `stampChecksum` runs.

Take an ICMPv4 datagram of 84 bytes with a 20-byte IP header and identifier 0x1234. With a default Answer, `quoted` is 28 today, the body is bytes 28 to 83, and the result is 64 bytes long. Under the new code `dataStart` is 28 and the result is the same 64 bytes. With `otherIdentifier` set, both give identifier 0x1235. With type 3, both quote bytes 0 to 27 and return 36 bytes.

For ICMPv6, take a packet of 104 bytes, so 56 bytes of data follow the two headers. A plain reply is 64 bytes now, and with `dataStart` at 48 it stays 64. With `extraBytes` at 4, both forms give 68 bytes with four zeros at the end. For a 1400-byte packet and type 1, the limit is 1280 - 40 - 8 = 1232, so both forms return 1240 bytes, the 8-byte header and the 1232 quoted bytes.

Short packets need the same protection as before. Today both functions use `std::min` against the packet size before they form an iterator. The shared code does the same for `quoteLimit` before `first` and for `dataStart` before `subspan`. An ICMPv4 datagram of 24 bytes therefore still yields an error that quotes 24 bytes, or a reply with an empty body, and neither reads past the end.

One behaviour is easy to alter by accident: errors ignore `extraBytes` today in both families, because the resize sits in the echo branch. I keep it there. I also keep the narrow ICMPv4 rule, so a type such as 5 still takes the echo layout and carries the request's identifier. Comparing the resolved type instead of the optional changes nothing, since the default type 0 is neither 3 nor 11.

Both public signatures stay as they are. The namespace responder and the simulated network call these functions directly, the latter with a fixed header length of 20, and neither needs to know about the layout. `MessageLayout` and `BuildMessage` live in unnamed namespaces, so they add nothing that another file could depend on. The shared function stands right before the two builders, which costs a second unnamed namespace but keeps the code that belongs together in one stretch.

A test should pin the bytes for both families with the same set of Answers: a plain reply, another type, a changed identifier and sequence number, padding, and a wrong checksum. For ICMPv6 it should include a body of odd length, because that is where a pairing mistake would appear, and a packet above 1232 bytes with an error type. A checksum written out by hand in the test is the better reference there, since comparing against `Icmp6Checksum` itself would prove little.

@@ -4,7 +4,7 @@
  * delay, and AnswerNothing yields none. BuildAnswer turns an Answer into ICMPv4 bytes from the
  * received IPv4 datagram, and BuildAnswer6 turns one into ICMPv6 bytes from the received IPv6
  * packet. Fields of Answer choose the type, the code, an identifier one off, another sequence
- * number, zero padding and a spoiled checksum.
+ * number, zero padding and a spoiled checksum; BuildMessage applies them for both families.
  */
 #include "tests/support/EchoScript.h"
 
@@ -38,10 +38,10 @@
 constexpr std::size_t kIpv6MinimumMtu = 1280;  // RFC 8200 5
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
 
-// The Internet checksum (RFC 1071) of `message` behind the IPv6 pseudo-header: source,
+// The Internet checksum (RFC 1071) of `header` and `body` behind the IPv6 pseudo-header: source,
 // destination, upper-layer length (32 bits), three zero bytes, next header (RFC 8200 8.1).
 std::uint16_t Icmp6Checksum(const in6_addr& source, const in6_addr& destination,
-                            std::span<const std::uint8_t> message) {
+                            const IcmpHeader& header, std::span<const std::uint8_t> body) {
     // Carries collect in the upper 16 bits and are folded in at the end.
     std::uint32_t sum = 0;
     // Bytes are paired into big-endian 16-bit words, and an odd last byte is padded with zero:
@@ -53,14 +53,25 @@
     };
     add({source.s6_addr, 16});
     add({destination.s6_addr, 16});
-    const auto length = static_cast<std::uint32_t>(message.size());
+    const auto length = static_cast<std::uint32_t>(IcmpHeader::kSize + body.size());
     // The 32-bit length goes in as two 16-bit halves. The three zero bytes add nothing, so only
     // next header is added.
     sum += (length >> 16) + (length & 0xFFFF) + kNextHeaderIcmp6;
-    add(message);
+    // The Checksum field must still be zero here. The header is 8 bytes, an even number, so adding
+    // it apart from the body pairs the same bytes.
+    add(header.Bytes());
+    add(body);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
+
+// Where the messages of the two families differ, apart from the checksum.
+struct MessageLayout {
+    std::uint8_t type;       // the answer's, else the family's Echo Reply
+    bool isError;            // the body quotes the packet instead of echoing its data
+    std::size_t quoteLimit;  // most bytes an error quotes, from the packet's start
+    std::size_t dataStart;   // where the data to echo begins in the packet
+};
 
 }  // namespace
 
@@ -77,32 +88,34 @@
     return [](const SeenRequest&, std::size_t) { return std::vector<Answer>{}; };
 }
 
-std::vector<std::uint8_t> BuildAnswer(const Answer& answer, const SeenRequest& request,
-                                      std::span<const std::uint8_t> datagram,
-                                      std::size_t ipHeaderLength) {
-    // The datagram starts with its IPv4 header. With a 20-byte header and 84 bytes in all, quoted
-    // is 28: an error quotes bytes 0 to 27, and an echo reply echoes bytes 28 to 83. The min keeps
-    // short datagrams in range.
-    const std::size_t quoted = std::min(datagram.size(), ipHeaderLength + 8);
+namespace {
+
+// The message that answers `request`, whose whole IP packet is `packet`, in either family.
+// `stampChecksum(header, body)` stores the family's correct checksum in the header, whose
+// Checksum field is zero until then.
+template <typename StampChecksum>
+std::vector<std::uint8_t> BuildMessage(const Answer& answer, const SeenRequest& request,
+                                       std::span<const std::uint8_t> packet,
+                                       const MessageLayout& layout, StampChecksum stampChecksum) {
     IcmpHeader header;
-    header.SetType(answer.type.value_or(IcmpHeader::kEchoReply));
+    header.SetType(layout.type);
     header.SetCode(answer.code);
     std::vector<std::uint8_t> body;
-    // Only types 3 (destination unreachable) and 11 (time exceeded) are built as errors; any other
-    // type takes the echo layout.
-    if (answer.type == 3 || answer.type == 11) {
-        // ICMP errors quote the offending IPv4 header and the first 8 bytes after it.
-        body.assign(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(quoted));
+    if (layout.isError) {
+        // Header bytes 4 to 7 stay zero. The min, here and below, keeps short packets in range.
+        const auto quote = packet.first(std::min(packet.size(), layout.quoteLimit));
+        body.assign(quote.begin(), quote.end());
     } else {
         // XOR with 1 gives an identifier one bit away from the request's, so the reply no longer
         // belongs to the probe that sent it.
         header.SetIdentifier(answer.otherIdentifier ? request.identifier ^ 1 : request.identifier);
         header.SetSequenceNumber(answer.sequenceNumber.value_or(request.sequenceNumber));
-        body.assign(datagram.begin() + static_cast<std::ptrdiff_t>(quoted), datagram.end());
+        const auto echoed = packet.subspan(std::min(packet.size(), layout.dataStart));
+        body.assign(echoed.begin(), echoed.end());
         // The extra bytes are zeros appended after the echoed data.
         body.resize(body.size() + answer.extraBytes);
     }
-    ComputeChecksum(header, body.begin(), body.end());
+    stampChecksum(header, body);
     // The correct checksum is computed first, and XOR with 0x5A5A then always changes it.
     if (answer.wrongChecksum)
         header.SetChecksum(static_cast<std::uint16_t>(header.Checksum() ^ 0x5A5A));
@@ -112,42 +125,36 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildAnswer(const Answer& answer, const SeenRequest& request,
+                                      std::span<const std::uint8_t> datagram,
+                                      std::size_t ipHeaderLength) {
+    const std::uint8_t type = answer.type.value_or(IcmpHeader::kEchoReply);
+    // Only types 3 (destination unreachable) and 11 (time exceeded) are built as errors; any other
+    // type takes the echo layout.
+    const bool isError = type == 3 || type == 11;
+    // With a 20-byte IPv4 header and 84 bytes in all, headersEnd is 28: an error quotes bytes 0 to
+    // 27, and an echo reply echoes bytes 28 to 83.
+    const std::size_t headersEnd = ipHeaderLength + IcmpHeader::kSize;
+    return BuildMessage(answer, request, datagram, {type, isError, headersEnd, headersEnd},
+                        [](IcmpHeader& header, std::span<const std::uint8_t> body) {
+                            ComputeChecksum(header, body.begin(), body.end());
+                        });
+}
+
 std::vector<std::uint8_t> BuildAnswer6(const Answer& answer, const SeenRequest& request,
                                        std::span<const std::uint8_t> packet, const in6_addr& source,
                                        const in6_addr& destination) {
     const std::uint8_t type = answer.type.value_or(kIcmp6EchoReply);
-    std::vector<std::uint8_t> message(kIcmp6HeaderSize);
-    message[0] = type;
-    message[1] = answer.code;
-    if (type < kIcmp6FirstInformational) {
-        // Four bytes unused (or MTU, or pointer: zero here), then the invoking packet.
-        const std::size_t quoted =
-            std::min(packet.size(), kIpv6MinimumMtu - kIpv6HeaderSize - kIcmp6HeaderSize);
-        message.insert(message.end(), packet.begin(),
-                       packet.begin() + static_cast<std::ptrdiff_t>(quoted));
-    } else {
-        // The identifier and sequence number are written big-endian into bytes 4 to 7, where
-        // errors keep unused bytes.
-        const std::uint16_t identifier =
-            answer.otherIdentifier ? request.identifier ^ 1 : request.identifier;
-        const std::uint16_t sequence = answer.sequenceNumber.value_or(request.sequenceNumber);
-        message[4] = static_cast<std::uint8_t>(identifier >> 8);
-        message[5] = static_cast<std::uint8_t>(identifier);
-        message[6] = static_cast<std::uint8_t>(sequence >> 8);
-        message[7] = static_cast<std::uint8_t>(sequence);
-        // The received packet holds a 40-byte IPv6 header and an 8-byte ICMPv6 header, so the
-        // echoed data starts at byte 48. The min guards packets shorter than that.
-        const std::size_t bodyStart = std::min(packet.size(), kIpv6HeaderSize + kIcmp6HeaderSize);
-        message.insert(message.end(), packet.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                       packet.end());
-        message.resize(message.size() + answer.extraBytes);
-    }
-    // Bytes 2 and 3 are still zero here, as the checksum computation requires.
-    std::uint16_t checksum = Icmp6Checksum(source, destination, message);
-    if (answer.wrongChecksum) checksum ^= 0x5A5A;
-    message[2] = static_cast<std::uint8_t>(checksum >> 8);
-    message[3] = static_cast<std::uint8_t>(checksum);
-    return message;
+    // The echoed data starts at byte 48, after the 40-byte IPv6 and the 8-byte ICMPv6 header.
+    const MessageLayout layout{type, type < kIcmp6FirstInformational,
+                               kIpv6MinimumMtu - kIpv6HeaderSize - kIcmp6HeaderSize,
+                               kIpv6HeaderSize + kIcmp6HeaderSize};
+    return BuildMessage(answer, request, packet, layout,
+                        [&](IcmpHeader& header, std::span<const std::uint8_t> body) {
+                            header.SetChecksum(Icmp6Checksum(source, destination, header, body));
+                        });
 }
 
 }  // namespace quorvex::test
